BigDecimal::toDouble sends every number through the general arbitrary-precision conversion, even an everyday value such as 12.34 or 1200. Typical decimals, with a short unscaled value and a modest scale, need none of that machinery, and code that converts many prices or measurements pays for it on each call. Please give toDouble a quick route for such small numbers. The result must stay exactly what it is today: correctly rounded, ties to even, whatever floating-point rounding mode the calling thread has set. Larger or more extreme numbers should keep using the general conversion.

Today toDouble is a single call, decToDouble(ref()), with no look at the size of the number first. The result is meant to be correctly rounded with ties to even, including subnormals and infinities beyond the double range. To honour that for any input, decToDouble probably has to scale big integers by powers of ten and round the quotient itself. That is right for a number with hundreds of digits, but it is a lot of work for 12.340, which is just the unscaled value 12340 with scale 3.

For small numbers there is a well-known direct way. If the unscaled integer is exactly representable as a double, and the power of ten is too, then one IEEE division or multiplication of the two gives the correctly rounded result, because both operands are exact and only that one operation rounds. A double has 53 bits of significand, so any integer whose bitLength is at most 53 converts exactly. Powers of ten are exact up to 10^22, since 5^22 is below 2^53 and 5^23 is not.

So I want a helper that takes the unscaled BigInteger and the scale, and reports whether it could do the conversion. It accepts scales from -22 to 22 and a bitLength of at most DBL_MANT_DIG. A non-negative scale divides by the power of ten, and a negative one multiplies. It has to divide rather than multiply by a negative power, because 0.1 is not exact in binary: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3.

Taking a few values through both routes: 12.340 goes to decToDouble now, and afterwards it is 12340.0 / 1000.0, which is the double nearest 12.34. The number 1.2E+3 has unscaled value 12 and scale -2, so it becomes 12.0 * 100.0, exactly 1200. In contrast, 1E+23 has scale -23 and falls outside the range, so it still reaches decToDouble. The same holds for 9007199254740993, which is 2^53 + 1 and needs 54 bits.

The one-rounding argument depends on the floating-point environment, and this is the part that could silently go wrong. If the compiler evaluates doubles in a wider format, the result is rounded twice, so the quick route is only compiled in when FLT_EVAL_METHOD is 0. If the calling thread has switched to upward or downward rounding, a plain division follows that mode instead of ties to even. I therefore check that std::fegetround() returns FE_TONEAREST and otherwise leave the number to decToDouble. That check comes last in the condition, so numbers ruled out by size never ask for the rounding mode.

The edges of the range are harmless. The largest product is about 2^53 times 10^22, roughly 9E+37, and the smallest nonzero quotient is 1E-22, so neither overflow nor subnormals can occur on this route. Zero has no sign in BigInteger, so it converts to positive zero whether it is then divided or multiplied. The bitLength of a negative number follows two's complement, so -2^53 has 53 bits and is accepted while +2^53 has 54 and is not. Both are exact doubles, so this asymmetry only affects which route is taken.

I considered putting this inside decToDouble, but the check needs only BigInteger's public bitLength and toInt64, so it fits beside toDouble and leaves the general conversion as the untouched fallback. Since the opening comment says that conversions of doubles go through the detail layer, it needs a short exception for small numbers.

Tests should pin that the quick route agrees bit for bit with correctly rounded decimal literals: 0.1, 0.3, -12.34, 1200 and zero with both positive and negative scales. They should also straddle the limits, with scales 22 and 23, -22 and -23, and unscaled values around plus and minus 2^53. One more case should set FE_UPWARD around a conversion of 0.1 and expect the same double as under the default mode.

@@ -2,7 +2,8 @@
  * Holds a decimal number as a BigInteger unscaled value and an int32 scale. Each operation passes
  * its operands to a detail dec function as DecRef pairs made by ref(), then moves the Dec it
  * returns into a new BigDecimal. Operands are never altered. Text, C strings and doubles are
- * converted through the same detail layer.
+ * converted through the same detail layer, except that toDouble converts small numbers itself with a
+ * single double operation.
  */
 #include <qv/math/BigDecimal.h>
 
@@ -12,6 +13,8 @@
 #include "Decimal.h"
 #include "TextBridge.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <cstring>
 
 namespace qv {
@@ -24,6 +27,36 @@
 Rounding rounding(BigDecimal::RoundingMode mode)
 {
     return checkedRounding(static_cast<int>(mode));
+}
+
+// The powers of ten that a double holds exactly: 5^22 is below 2^53, 5^23 is not.
+const double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int32_t maxExactPower = 22;
+
+// Whether one double operation rounds once, to nearest with ties to even: no wider intermediate
+// format, and no other rounding mode set by the calling thread.
+bool roundsOnceToNearest() noexcept
+{
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0 && defined(FE_TONEAREST)
+    return std::fegetround() == FE_TONEAREST;
+#else
+    return false;
+#endif
+}
+
+// Converts unscaled * 10^-scale when both the integer and the power of ten are exact doubles: the
+// single division or multiplication is then correctly rounded. Answers false, leaving result alone,
+// for any other number.
+bool smallToDouble(const BigInteger& unscaled, int32_t scale, double& result) noexcept
+{
+    if (scale < -maxExactPower || scale > maxExactPower || unscaled.bitLength() > DBL_MANT_DIG
+        || !roundsOnceToNearest())
+        return false;
+    const double digits = static_cast<double>(unscaled.toInt64());
+    // Negative powers of ten are not exact, so a positive scale divides.
+    result = scale >= 0 ? digits / exactPowersOfTen[scale] : digits * exactPowersOfTen[-scale];
+    return true;
 }
 
 Dec parse(const String& text)
@@ -256,6 +289,10 @@
 
 double BigDecimal::toDouble() const
 {
+    // Small numbers need no big integer arithmetic; both ways give the same double.
+    double result;
+    if (smallToDouble(m_unscaled, m_scale, result))
+        return result;
     return decToDouble(ref());
 }
 
